Putting refused changes back fails with `git_failed` when a refused commit turned a file into a folder or submodule, or a folder into a file. It also fails when the same path is queued for removal twice. The trusted content never returns, so main stays apart. The restoring commit should be made in these cases too. Folders emptied by putting files back should disappear. A folder standing where no file is trusted should not be removed whole. Work at other paths must be kept; if it occupies the place a trusted entry needs, failing with `git_failed` remains right.

The present code works out which paths of the tip differ from their trusted side, collects them in a vector of `Update`, translates each one into a `git_tree_update`, and hands the whole list to `git_tree_create_updated`. That works as long as each change swaps a blob for a blob, adds a file in a free place or removes a file. It stops working when the shape of the tree itself changed.

The cause is a rule inside libgit2. `git_tree_create_updated` refuses an upsert whose type differs from the entry already standing there, and it refuses to go below a name that was a file in the base tree, even if the same list removes that file. Both refusals come back as a nonzero code, which the function turns into `git_failure("restored tree")`.

Take a trusted file `handbook` with blob B1 and mode 100644, which a refused commit replaced by a folder holding `handbook/intro.md`. The displaced paths are then probably `handbook` with B1 as its trusted side and `handbook/intro.md` with none. The present lines queue an upsert of `handbook` and a removal of `handbook/intro.md`. libgit2 finds a tree where it is asked to put a blob, so the caller gets `git_failed` and no commit.

The opposite case fails as well. Suppose `docs/a.md` is trusted with blob A1 and a refused commit replaced the folder by a plain file `docs`. The list holds a removal of `docs` and an upsert of `docs/a.md`. libgit2 checks the name against the base tree, still sees a file called `docs` there, and reports a conflict between a file and a directory.

This matters beyond the one call, because sync runs the restoring step and passes its errors on. One refused change of this shape can therefore stop a device from syncing, when the restoring commit exists precisely to bring the team's main back together.

I considered keeping `git_tree_create_updated` and calling it twice, first with the removals and then with the upserts. This helps with `docs` and `handbook`, but not with a submodule in place of a trusted file: only an upsert is queued for that path, so the first call leaves the submodule there, and the second call meets a type mismatch again. I would have to find such entries and queue a removal for each of them as well before the first call. So I build each touched folder with `git_treebuilder`, which allows any order of operations.

The order inside one folder is what solves the problem. `update_folder` first removes the files named directly in it, then rebuilds the folders below it, and only then puts files in place. For `docs`, the file goes first, the builder then has no entry of that name, and a new folder with `a.md` at A1 is inserted. For `handbook`, the nested removal leaves its builder with zero entries, the folder is removed from its parent, and B1 takes the free name.

Dropping emptied folders is also right when no file replaces them. If a refused commit adds `extra/x.md` in a new folder, the present lines remove the file and libgit2 drops the emptied `extra` with it, since git itself does not normally record an empty tree. With the new lines `extra` disappears. The root is handled separately: it is written even if nothing is left in it, because a commit needs a tree.

The queue itself has two weaknesses that belong to the same fix. It is a vector, so a path can be in it twice, once from the trusted records and once from the displaced list. If both want the roster file absent, libgit2 is asked to remove it twice, and it refuses the whole list because the same path is in it twice. Whether the chain check ever lists the roster as displaced still has to be checked, but nothing in these lines prevents it. A map keyed by path makes it one removal. I use `insert_or_assign` so that the later entry wins, where libgit2 refuses a list with two upserts of one path today.

The second weakness is in the comparison. `entry_at` can return a folder's own entry. If a path is trusted as absent and a folder now stands there, `differs` says yes, and the present lines queue a removal of the whole folder, including files that may count. The displaced sides are blobs, links or submodules, never folders, so a folder at such a path simply means that no file is there. `file_side` expresses that: files below the folder are judged by their own paths, while a trusted file at that path still differs from the absent side and is queued.

One conflict has no good automatic answer. If the folder at `handbook` also holds a file at a path that is not queued, its builder is not empty after the removals, and putting B1 there would throw that work away. I keep this a `git_failed` with a detail that names the place, as I also do when a file that is not queued occupies the name of a folder the trusted state needs. Silently discarding other work would be worse than the error.

A submodule in place of a trusted file is a third shape the present call refuses, since its entry type is a commit and not a blob. In the new code only a folder blocks a file, so inserting the trusted side replaces the submodule entry. Modes are passed on as before through `static_cast<git_filemode_t>`, so an executable file comes back executable.

Grouping needs some care. In byte order `docs-old` sorts between `docs` and `docs/a.md`, because the hyphen comes before the slash, so code that expects everything about `docs` to be adjacent would be wrong. I split each path at its first slash and collect the remainder in a map per folder name, which does not depend on that order. Folders without queued paths are never opened, and their entries are carried over from the base tree as they are.

Tests should pin down both swaps by comparing the resulting tree with the trusted one, and should check that `check_chain` counts the new commit. Further cases are a new folder that disappears once its only file is gone, a neighbour such as `docs-old` left as it was, a roster queued for removal from both sources, and a folder with other work in place of a trusted file, which must answer `git_failed`. A second call on the restored tip should answer none, because every wanted side then matches.

@@ -3,8 +3,10 @@
 #include "trust/chain/restore.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "git/git_call.hpp"
 #include "git/git_ptr.hpp"
@@ -23,10 +25,10 @@
 // again from it, so only an id the chain counts is answered. No reference is moved, so the caller
 // still has to point main at the returned id. An empty optional means there is nothing to do or
 // this device may not do it; errors travel separately through Result.
-struct Update {
-  std::string path;
-  std::optional<TreeSide> side;  // none: remove
-};
+
+// The side each path that has to change is to get; none: remove. Keyed by path, so a path named by
+// the records and by the displaced list is changed once.
+using PathUpdates = std::map<std::string, std::optional<TreeSide>>;
 
 // Two absent sides are equal and one absent side always differs. The mode counts as well as the
 // id, so a file with intact content that became executable is still put back.
@@ -35,11 +37,87 @@
   return now->mode != wanted->mode || !git_oid_equal(&now->id, &wanted->id);
 }
 
+// What a path holds as a file. A folder there is no file: what it holds is judged at its own paths,
+// so the folder is never removed whole for standing where nothing is trusted.
+std::optional<TreeSide> file_side(const std::optional<TreeSide>& entry) {
+  if (entry && entry->mode == GIT_FILEMODE_TREE) return std::nullopt;
+  return entry;
+}
+
 // A record without a blob becomes an absent side, which removes the file from the tree; a present
 // one is wanted as a plain, non-executable file.
 std::optional<TreeSide> record_side(const std::optional<git_oid>& blob) {
   if (!blob) return std::nullopt;
   return TreeSide{*blob, GIT_FILEMODE_BLOB};
+}
+
+// False for no entry as well.
+bool is_folder(const git_tree_entry* entry) {
+  return entry != nullptr && git_tree_entry_filemode(entry) == GIT_FILEMODE_TREE;
+}
+
+Result<void> put_built_entry(git_treebuilder* folder, const std::string& name, const git_oid& id, std::uint32_t mode) {
+  if (git_treebuilder_insert(nullptr, folder, name.c_str(), &id, static_cast<git_filemode_t>(mode)) != 0) {
+    return git_failure("restored entry");
+  }
+  return {};
+}
+
+Result<void> remove_built_entry(git_treebuilder* folder, const std::string& name) {
+  if (git_treebuilder_remove(folder, name.c_str()) != 0) return git_failure("removed entry");
+  return {};
+}
+
+Result<git_oid> write_built_folder(git_treebuilder* folder) {
+  git_oid id;
+  if (git_treebuilder_write(&id, folder) != 0) return git_failure("restored tree");
+  return id;
+}
+
+// Applies `updates`, their paths relative to `folder`, to the folder and those below it.
+// git_tree_create_updated cannot do this: it refuses to put a file where a folder stood and the
+// other way round. Here files go first, then the folders below are rebuilt, and files are put in
+// place last, so a name is free by the time the other kind takes it.
+Result<void> update_folder(git_repository* repo, git_treebuilder* folder, const PathUpdates& updates) {
+  std::map<std::string, PathUpdates> below;
+  for (const auto& [path, side] : updates) {
+    const std::size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+      below[path.substr(0, slash)].emplace(path.substr(slash + 1), side);
+    } else if (!side) {
+      TRY(remove_built_entry(folder, path));
+    }
+  }
+
+  for (const auto& [name, inner] : below) {
+    const git_tree_entry* entry = git_treebuilder_get(folder, name.c_str());
+    git_ptr<git_tree> tree;  // stays null for a folder that has to be made
+    if (entry != nullptr) {
+      if (!is_folder(entry)) {
+        return fail(CoreErrorCode::git_failed, "restored tree: another file stands in place of the folder " + name);
+      }
+      tree = TRY(git_out("folder to restore", git_tree_lookup, repo, git_tree_entry_id(entry)));
+    }
+    auto builder = TRY(git_out("folder to restore", git_treebuilder_new, repo, tree.get()));
+    TRY(update_folder(repo, builder.get(), inner));
+    // git records no empty folders, and one left here would block a file of the same name.
+    if (git_treebuilder_entrycount(builder.get()) == 0) {
+      TRY(remove_built_entry(folder, name));
+      continue;
+    }
+    const git_oid written = TRY(write_built_folder(builder.get()));
+    TRY(put_built_entry(folder, name, written, GIT_FILEMODE_TREE));
+  }
+
+  for (const auto& [path, side] : updates) {
+    if (!side || path.find('/') != std::string::npos) continue;
+    // A folder still here holds work at paths that are not to change; it is not thrown away.
+    if (is_folder(git_treebuilder_get(folder, path.c_str()))) {
+      return fail(CoreErrorCode::git_failed, "restored tree: a folder with other files stands in place of " + path);
+    }
+    TRY(put_built_entry(folder, path, side->id, side->mode));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,12 +130,12 @@
   const git_oid tree_id = *git_commit_tree_id(commit.get());
   TreeReader trees(repo);
 
-  std::vector<Update> updates;
+  PathUpdates updates;
   // Compares with the tip's own tree and queues only real differences, so a path already at its
   // trusted side adds no update and an unchanged tree ends in no commit.
   auto want = [&](std::string path, std::optional<TreeSide> side) -> Result<void> {
-    const auto now = TRY(trees.entry_at(tree_id, path));
-    if (differs(now, side)) updates.push_back({std::move(path), side});
+    const auto now = file_side(TRY(trees.entry_at(tree_id, path)));
+    if (differs(now, side)) updates.insert_or_assign(std::move(path), side);
     return {};
   };
   TRY(want(std::string(kSignersFileName), record_side(verdict.records.roster)));
@@ -65,28 +143,12 @@
   for (const DisplacedPath& displaced : verdict.displaced) TRY(want(displaced.path, displaced.trusted));
   if (updates.empty()) return std::optional<git_oid>();
 
-  std::vector<git_tree_update> changes;
-  for (const Update& update : updates) {
-    git_tree_update change{};
-    // The change borrows the path's characters from `updates`, which must neither grow nor go away
-    // before the tree is written.
-    change.path = update.path.c_str();
-    if (update.side) {
-      change.action = GIT_TREE_UPDATE_UPSERT;
-      change.id = update.side->id;
-      change.filemode = static_cast<git_filemode_t>(update.side->mode);
-    } else {
-      // A removal needs just the path; id and mode stay zero from the initialisation above.
-      change.action = GIT_TREE_UPDATE_REMOVE;
-    }
-    changes.push_back(change);
-  }
   auto base = TRY(git_out("tip tree", git_commit_tree, commit.get()));
-  git_oid restored;
   // Starts from the tip's tree and swaps only the listed entries, so work at other paths is kept.
-  if (git_tree_create_updated(&restored, repo, base.get(), changes.size(), changes.data()) != 0) {
-    return git_failure("restored tree");
-  }
+  // The root is written even when nothing is left in it: a commit needs a tree.
+  auto root = TRY(git_out("tip tree", git_treebuilder_new, repo, base.get()));
+  TRY(update_folder(repo, root.get(), updates));
+  const git_oid restored = TRY(write_built_folder(root.get()));
   const std::array<const git_commit*, 1> parents{commit.get()};
   return std::optional<git_oid>(TRY(write_signed_commit_on(repo, author, kRestoreMessage, restored, parents, key)));
 }
